When a GUI test waits for a condition that never comes true, all that remains is a false result. When a modal dialog is answered automatically, nothing shows what it said. On a headless display that makes failures hard to understand. Let a developer set the environment variable KVTEST_PICTURES to a comma-separated list of `timeout` and `dialog`, or to `all`. The run then saves pictures of the windows on screen when such a wait runs out, and of dialogs before they are answered, in the test output folder, and reports them on stderr. Without the variable, tests behave as they do today.

The public pumpUntil picks an application, passes it to the static overload that runs the loop, and returns that overload's bool unchanged. When the deadline passes, the caller gets false and nothing else. A test that wraps the call in ASSERT_TRUE then fails with the text of its condition, although the useful question is what the windows showed at that moment. Under a virtual display nobody is watching, so that information is lost as soon as the test tears its windows down.

ModalWatcher::onTick has a similar gap. When it finds a shown modal window it increments seen, calls settle, and then either runs act or sends ID_CANCEL. If a dialog appears that the test did not expect, the watcher cancels it, and the only trace is a count that is one too high. The title and the message of that dialog would usually explain the failure directly, and the point just after settle is the right place to record them.

The file can already take a picture: screenshot builds a path under testOutputDir() and runs import on the X window id. I cannot simply call it when a wait has run out, because it starts with settle, which probably runs the event loop for a while longer. The picture would then show a later state than the one the wait gave up on. So I move the import command into a helper, capture, that only takes the picture. screenshot keeps its settle call, its path and its empty string on failure, and asks capture for the result.

The feature has to be optional. Some callers use pumpUntil with a soft deadline and carry on when it passes; the wizard search test, for instance, waits for either the end of the search or some progress. Starting import for every such wait would slow ordinary runs and fill the output folder. An environment variable fits this better than a new parameter, since every existing call then compiles and behaves as before, and a developer can switch pictures on for one run without touching a test.

I let KVTEST_PICTURES name kinds rather than act as a plain on/off switch, because the two kinds differ in noise. Somebody chasing an unexpected dialog does not want a picture for each soft deadline. wantPictures puts a comma at both ends of the value and searches for the kind between commas. With the value dialog the string becomes ",dialog,", so a dialog is pictured and a timeout is not. An empty value becomes ",,", which matches neither kind, so it behaves like an unset variable. Spaces are not trimmed, and the comment says so.

pumpFor needs care. At present it calls the public pumpUntil with a condition that is always false, so each pumpFor ends at its deadline by design. If the pictures hung on the public function and pumpFor stayed as it is, pumpFor(0.05) would count as a wait that failed, and the walk through the wizard would produce a picture for every short pause. I therefore make pumpFor call the static overload directly with the same application, the same condition and the same seconds. It keeps its behaviour and never takes a picture.

Both functions now need the same choice of application, so I put that expression into runningApp: FXApp::instance() if there is one, otherwise guiApp(). The rule itself does not change. In pumpUntil I keep the result in a local pointer, because the pictures must come from the application whose loop has just run.

For a timeout I picture each child of the root window that is shown and has a nonzero id. I do not restrict this to FXTopWindow, because an open menu or a drop-down list is a shell of its own and can be exactly what blocks a test. The id check matters because a window can probably carry the shown flag before it has been created on the server, and import has nothing to capture for id 0. Before the first picture I call repaint and flush(true), so that outstanding drawing reaches the screen; as far as I know, repaint handles only paint events, not timers or input.

File names have to stay distinct. One run can have several timeouts, one timeout can involve several windows, and test processes may well run side by side and share the output folder. A name therefore consists of the kind, the process id and a counter that covers the whole process. In process 4711, a first timeout with two shown windows gives timeout-4711-001.png and timeout-4711-002.png, and a dialog met afterwards gives dialog-4711-003.png. The cost is that old pictures stay in the folder until somebody removes them, which I accept for something switched on deliberately.

A file name with a process id does not tell the reader which test it belongs to, so each picture is also reported on stderr, where the line lands among the test program's own output. The line gives the kind, the class name of the window, its title if it is an FXTopWindow, and the path. If import fails, the line says that no picture could be taken. If a timeout finds no shown window, that is reported as well, because a missing window is often the explanation.

Take a test that calls pumpUntil with a condition that stays false and 10 seconds, while one main window is shown. Today it returns false after roughly 10 seconds and leaves no file. With KVTEST_PICTURES unset, the new code returns the same false, and the only extra work is one getenv. With the value timeout it still returns false, but first writes one picture and one line on stderr. The return comes later by the time import takes, and that is the other reason why the feature stays off by default.

In onTick the picture comes after settle and before act, while the dialog is still open. It is taken on each tick that finds a shown modal window, just as seen is incremented on each of them. A dialog that act leaves open can therefore be pictured more than once. I prefer that to remembering the last window pointer, because a later dialog could be allocated at the same address and would then be skipped without notice.

A test should set KVTEST_PICTURES to timeout, let a short pumpUntil fail with a window shown, and check that the result is false and that a new timeout picture exists. It should also check that pumpFor adds no picture under the value all, and that a cancelled dialog yields one under dialog but not under timeout. The variable is read at each use rather than once, so such a test can set and unset it within one process. The existing screenshot tests already cover the part that moves into capture.

@@ -3,6 +3,10 @@
  * against a deadline, and sends synthetic clicks. It also takes screenshots and cancels or answers
  * modal dialogs from a repeating timer. pumpUntil, settle and ModalWatcher all use the same loop
  * step. TemporaryHome swaps HOME for its lifetime.
+ *
+ * The environment variable KVTEST_PICTURES asks for pictures that explain a failure: "timeout" for
+ * the windows on screen when pumpUntil gives up, "dialog" for the modal windows ModalWatcher meets,
+ * both with a comma between them, or "all". They go to the test output folder.
  */
 #include "support/Gui.h"
 
@@ -36,6 +40,63 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   // The monotonic clock keeps deadlines steady when the wall clock is changed.
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The application whose loop is run: the current one, or guiApp() when there is none.
+static FXApp* runningApp() {
+  return FXApp::instance() ? FXApp::instance() : guiApp();
+}
+
+// True when KVTEST_PICTURES lists `kind` or "all"; the list has commas and no spaces.
+static bool wantPictures(const std::string& kind) {
+  const char* value = getenv("KVTEST_PICTURES");
+  if (!value) return false;
+  std::string list = std::string(",") + value + ",";
+  return list.find(",all,") != std::string::npos || list.find("," + kind + ",") != std::string::npos;
+}
+
+// Saves `window` as the screen shows it now, without running the event loop.
+static bool capture(FXWindow* window, const std::string& path) {
+  char id[32];
+  // The X window id is passed to ImageMagick's import in hex.
+  snprintf(id, sizeof(id), "0x%lx", (unsigned long)window->id());
+  return sh(std::string("import -window ") + id + " '" + path + "'") == 0;
+}
+
+// The class of a window and, when it has one, its title.
+static std::string describe(FXWindow* window) {
+  std::string text = window->getClassName();
+  if (FXTopWindow* top = dynamic_cast<FXTopWindow*>(window))
+    text += std::string(" \"") + top->getTitle().text() + "\"";
+  return text;
+}
+
+// Saves a picture of `window` under a name of its own and tells on stderr where it is.
+static void explainWindow(FXWindow* window, const std::string& kind) {
+  static int count = 0;
+  char suffix[64];
+  // The process id keeps test programs that run side by side apart.
+  snprintf(suffix, sizeof(suffix), "-%ld-%03d.png", (long)getpid(), ++count);
+  std::string path = testOutputDir() + "/" + kind + suffix;
+  std::string what = describe(window);
+  if (capture(window, path))
+    fprintf(stderr, "%s: %s is in %s\n", kind.c_str(), what.c_str(), path.c_str());
+  else
+    fprintf(stderr, "%s: no picture of %s could be taken\n", kind.c_str(), what.c_str());
+}
+
+// Pictures every window on screen, menus and drop-down lists included, after a wait ran out.
+static void explainTimeout(FXApp* app) {
+  app->repaint();
+  app->flush(true);
+  bool any = false;
+  for (FXWindow* window = app->getRootWindow()->getFirst(); window; window = window->getNext()) {
+    // A window that is not created yet has no id to take a picture of.
+    if (!window->shown() || !window->id()) continue;
+    explainWindow(window, "timeout");
+    any = true;
+  }
+  if (!any) fprintf(stderr, "timeout: no window is shown\n");
 }
 
 static bool pumpUntil(FXApp* app, const std::function<bool()>& done, double seconds) {
@@ -58,11 +119,15 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, double seconds) {
-  return pumpUntil(FXApp::instance() ? FXApp::instance() : guiApp(), done, seconds);
+  FXApp* app = runningApp();
+  if (pumpUntil(app, done, seconds)) return true;
+  if (wantPictures("timeout")) explainTimeout(app);
+  return false;
 }
 
 void pumpFor(double seconds) {
-  pumpUntil([] { return false; }, seconds);
+  // This wait always runs to its end, so it uses the bare loop, which takes no pictures.
+  pumpUntil(runningApp(), [] { return false; }, seconds);
 }
 
 // An unset HOME is saved as "", and the destructor then sets HOME to "" rather than unsetting it.
@@ -102,10 +167,7 @@
 std::string screenshot(FXWindow* window, const std::string& name) {
   settle(window->getApp());
   std::string path = testOutputDir() + "/" + name;
-  char id[32];
-  // The X window id is passed to ImageMagick's import in hex.
-  snprintf(id, sizeof(id), "0x%lx", (unsigned long)window->id());
-  if (sh(std::string("import -window ") + id + " '" + path + "'") != 0) return "";
+  if (!capture(window, path)) return "";
   return path;
 }
 
@@ -133,6 +195,8 @@
   if (modal && modal->shown()) {
     seen++;
     settle(app);
+    // The picture is taken here because the answer below closes the window.
+    if (wantPictures("dialog")) explainWindow(modal, "dialog");
     if (act) act(modal);
     else modal->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
   }
